When tips of the day go missing, the tip code often leaves no trace of why. A file with too long a name is dropped without a word, loadTips gives -1 for two different causes, a marker folder that cannot be entered looks like an empty one, and a tip's title or text can be cut unnoticed. Have these losses reported through the program's existing log call, with the file or folder concerned where it is known, plus entries for what each folder gave and which tip was chosen. Boxes, return values, the collected list and the order of tips must stay as they are.

The tip code has two kinds of failure. Some already speak: a tier folder that cannot be entered gives the "Q9: katalog saknas" box, and openTipFile shows "Fel" when the program folder cannot be entered. Others only return, skip or shorten, and afterwards nobody can tell them from normal operation. I want to cover the silent ones and leave the existing boxes alone.

The first silent loss is in appendTip. It builds the prefix, a separator and the file name in a buffer of TIP_PATH_MAX, which is 261, and returns when the result does not fit. The return itself is right, because a cut name would name no file, but the file just vanishes from the count. The result of los_appendCopy is also ignored, although the underlying append answers 0 when nothing was stored.

Take the prefix "Meadow" and a file name of 260 characters. The entry needs 6 + 1 + 260 = 267 characters, so the present code returns and the folder looks as if the file were not there. With the new lines the entry is still left out, but the log call gets the name, the 267 characters it needs and the 260 there is room for.

A single entry per lost file does not show whether a folder was read at all. I therefore let Collect carry two counters, kept and lost, and have collect log them together with the number that listFiles returns and that is discarded today. For the example, if that file is the only one, the entry reads "Meadow: 1 files, 0 kept, 1 left out". An empty folder gives three zeros, which is a different finding from a folder that was never reached. The context pointer in appendTip has to lose its const, since the callback now writes through it.

loadTips answers -1 both when the current folder cannot be read and when the program folder cannot be made current. Distinct return values would separate the two, but the header promises -1 for this failure, and callers may rely on it. I keep the value and log the cause before each return, with the program folder's path in the second case.

The marker search has a similar problem. findFileOnDrive answers 0 for a file not found and -1 when the full path would not fit, and the condition `<= 0` merges them. The installation error that follows later probably speaks of a missing file in both cases, so the difference is lost for good. I keep the answer in a variable, test it with the same comparison, and log which of the two it was.

The quietest failure comes after that. When the marker is found but its folder cannot be entered, loadTips restores the folder and returns the count, and the marker still counts as found. From outside this is an installation without tips. The log entry names the path and says whether it had no folder part or could not be entered.

In the tier loop, the step back with ".." is not checked. If it fails, the current folder is still the tier just read, so the next tier name is looked up inside it and the user may get a box about a folder that exists. Stopping the loop there would change which boxes appear, and that is not what is asked, so I only log the failure. restore gets the same treatment, because a failure there leaves the whole program in the wrong folder. So does openTipFile when it has no folder to go back to.

openTipFile also has a limit that disagrees slightly with the collecting limit. Its path buffer holds HELP_PATH_MAX characters, which is 260, but "tod" and a separator come before the name. An entry of 258 characters passes appendTip, and then its path needs 262. Today the path is emptied, no box appears, and the answer is 0, the same as the user saying no. With the new lines the answer is still 0, and the log entry gives the name, the 262 characters and the limit of 260. Aligning the two limits would change the tip count, so I leave them.

In showTipFile the title and the text can both be cut. The title check simply compares what snprintf wanted with the buffer size. For the text, n at 10,200 plus a line of 100 characters and its line feed gives 10,301, which is brought back to 10,240, and the last 61 characters disappear. There is a second case: if n lands exactly on 10,240 and more lines follow, the loop ends without anything exceeding the limit, yet those lines are lost. The new condition covers both cases, and an exact fit on the last line logs nothing.

The last line of showTipFile turns any answer other than Q9_IDYES into 0. The host answers 0 when no box was shown at all, and that is not a decision by the user. I log that case and keep the return value. In showTips I log the chosen entry before the file is opened, not after, because the box runs a message loop and the text belongs to the list. That also puts the tip's name ahead of any fault it causes.

For the channel I use blirt, the program's log call, with the category "TIPS". Its header says that it writes nothing at present, so these entries have no visible effect until that call is given an output. I still prefer it to new boxes, which would interrupt users and change what the program shows, and to writing to stderr, which a window program rarely has anyone reading. Faults and ordinary steps get separate levels, 10 and 50, both below the starting level of 100. Which side of the level the filter lets through still has to be checked in the log module.

The entries must not disturb anything. They make no additional host calls, so a recorder standing in for the host sees the same sequence, and no random number is drawn for them. Every value passed to a "%s" is non-NULL: an empty slot in showTips gets a fixed text, and openTipFile keeps its existing fallback for a NULL name.

Since the log call has no output, a test cannot read the entries back, and the useful tests pin what must not move. An overlong name should still be left out while its neighbours are kept, and loadTips should still answer -1 for both folder failures. A marker folder that cannot be entered should give no box and leave tipMarkerFound at 1. For showTipFile, a text that passes 10,240 characters and one that lands exactly on it with lines left are worth running, because the rewritten condition must still bring n back to the limit.

@@ -47,27 +47,53 @@
 int g_markerFound = 1;
 char g_markerPath[TIP_PATH_MAX];
 
+// The log entries of this file: their category, the one readFittingLine gets for a tip file too,
+// and two levels. A fault means that something was lost or went wrong without a box; a step tells
+// what was done.
+const char *const TIP_LOG = "TIPS";
+enum { TIP_LOG_FAULT = 10, TIP_LOG_STEP = 50 };
+
+// What one folder gave: each file the host names is counted in one of the two numbers.
 struct Collect {
     const char *prefix;
+    int kept; // entries added to the list
+    int lost; // files left out
 };
 
 // Called by the host for a file found. The entry is relative to the marker's folder, the tier name
 // and the file name with a separator between; openTipFile puts "tod" before it.
 void appendTip(void *context, const char *name) {
-    const Collect *c = static_cast<const Collect *>(context);
+    Collect *c = static_cast<Collect *>(context);
     char entry[TIP_PATH_MAX];
     int n = std::snprintf(entry, sizeof entry, "%s%c%s", c->prefix, PATH_SEPARATOR, name);
-    if (n < 0 || (std::size_t)n >= sizeof entry) return; // a cut name would name no file
-    los_appendCopy(g_tips, entry);
+    if (n < 0 || (std::size_t)n >= sizeof entry) { // a cut name would name no file
+        ++c->lost;
+        blirt(TIP_LOG, TIP_LOG_FAULT, "appendTip", "%s%c%s left out: %d characters, room for %d", c->prefix,
+              PATH_SEPARATOR, name, n, (int)sizeof entry - 1);
+        return;
+    }
+    if (!los_appendCopy(g_tips, entry)) {
+        ++c->lost;
+        blirt(TIP_LOG, TIP_LOG_FAULT, "appendTip", "%s left out: the list did not take it", entry);
+        return;
+    }
+    ++c->kept;
 }
 
 // Lists the current folder, so the caller must have entered the folder that the prefix names.
 void collect(const char *prefix) {
-    Collect c{prefix};
-    host().listFiles("*.tod", appendTip, &c);
-}
-
-void restore(const char *folder) { host().setCurrentFolder(folder); }
+    Collect c{prefix, 0, 0};
+    int files = host().listFiles("*.tod", appendTip, &c);
+    // Logged for an empty folder too, which tells it from a folder that was never reached.
+    blirt(TIP_LOG, c.lost ? TIP_LOG_FAULT : TIP_LOG_STEP, "collect", "%s: %d files, %d kept, %d left out",
+          prefix, files, c.kept, c.lost);
+}
+
+// A failure leaves the whole program in another folder than before, and no caller can mend that.
+void restore(const char *folder) {
+    if (!host().setCurrentFolder(folder))
+        blirt(TIP_LOG, TIP_LOG_FAULT, "restore", "cannot go back to the folder %s", folder);
+}
 
 } // namespace
 
@@ -89,12 +115,24 @@
     getProgramDir(program, sizeof program);
     // Both failures return before the current folder has been changed, so there is nothing to
     // restore.
-    if (!host().currentFolder(saved, sizeof saved)) return -1;
-    if (!host().setCurrentFolder(program)) return -1;
+    // The answer is -1 for both, so the log tells which it was.
+    if (!host().currentFolder(saved, sizeof saved)) {
+        blirt(TIP_LOG, TIP_LOG_FAULT, "loadTips", "no tips read: the current folder is unknown");
+        return -1;
+    }
+    if (!host().setCurrentFolder(program)) {
+        blirt(TIP_LOG, TIP_LOG_FAULT, "loadTips", "no tips read: cannot enter the program folder %s", program);
+        return -1;
+    }
 
     char marker[TIP_PATH_MAX];
     std::snprintf(marker, sizeof marker, "tod%cQ9.tod", PATH_SEPARATOR);
-    if (findFileOnDrive(marker, sizeof marker, FILESEARCH_MODE_FILE) <= 0) {
+    int found = findFileOnDrive(marker, sizeof marker, FILESEARCH_MODE_FILE);
+    if (found <= 0) {
+        // reportTipInstallation calls the marker missing in both cases; here they are told apart.
+        blirt(TIP_LOG, TIP_LOG_FAULT, "loadTips", "no tips read: %s, searched from %s",
+              found == FILESEARCH_TOO_LONG ? "the full path of the marker does not fit" : "the marker was not found",
+              program);
         g_markerFound = 0;
         // The path is kept for reportTipInstallation, since no box is shown here.
         std::snprintf(g_markerPath, sizeof g_markerPath, "tod%cQ9.tod", PATH_SEPARATOR);
@@ -111,6 +149,9 @@
     // The marker was found here, so g_markerFound stays 1 and no installation error follows,
     // though nothing is collected.
     if (!cut || !host().setCurrentFolder(marker)) {
+        // The only trace of this failure: to the caller it looks like a folder without tips.
+        blirt(TIP_LOG, TIP_LOG_FAULT, "loadTips", "no tips read: the marker's path %s %s", marker,
+              cut ? "cannot be entered" : "has no folder part");
         restore(saved);
         return tipCount();
     }
@@ -129,8 +170,14 @@
         }
         collect(tiers[i].name);
         // Back to the marker's folder, from which the next tier name is looked up.
-        host().setCurrentFolder("..");
-    }
+        if (!host().setCurrentFolder("..")) {
+            // The next names are then looked up inside this tier, so a box about a missing folder
+            // may name one that exists.
+            blirt(TIP_LOG, TIP_LOG_FAULT, "loadTips", "cannot leave %s: later folders are looked up inside it",
+                  tiers[i].name);
+        }
+    }
+    blirt(TIP_LOG, TIP_LOG_STEP, "loadTips", "%d tips in the list", tipCount());
     restore(saved);
     return tipCount();
 }
@@ -157,6 +204,9 @@
         // The loop condition keeps count above 0, so the remainder is defined.
         uint32_t i = (uint32_t)std::rand() % g_tips->count;
         const char *entry = static_cast<const char *>(g_tips->elements[i]);
+        // Logged before the file is opened, so the name stands ahead of any fault it causes.
+        blirt(TIP_LOG, entry ? TIP_LOG_STEP : TIP_LOG_FAULT, "showTips", "%s chosen, index %u of %u tips",
+              entry ? entry : "an empty slot", (unsigned)i, (unsigned)g_tips->count);
         // The entry points into the list, so the file must be shown before the slot is freed. A
         // file that cannot be opened answers 0, just as a "no" does, and ends the round; an empty
         // slot is passed over.
@@ -174,7 +224,10 @@
     char program[FOLDER_MAX], saved[FOLDER_MAX];
     getProgramDir(program, sizeof program);
     // An empty saved folder means that there is none to go back to at the end.
-    if (!host().currentFolder(saved, sizeof saved)) saved[0] = 0;
+    if (!host().currentFolder(saved, sizeof saved)) {
+        saved[0] = 0;
+        blirt(TIP_LOG, TIP_LOG_FAULT, "openTipFile", "the current folder is unknown and cannot be restored");
+    }
     if (!host().setCurrentFolder(program)) {
         messageBoxF(nullptr, 0, translate("Fel"), translate("Katalogen %s kunde inte hittas.\n"), program);
         return 0;
@@ -182,7 +235,12 @@
     char path[HELP_PATH_MAX + 1];
     int n = std::snprintf(path, sizeof path, "tod%c%s", PATH_SEPARATOR, name ? name : "");
     // A path that was cut would name another file, so it is emptied and the answer stays 0.
-    if (n < 0 || (std::size_t)n >= sizeof path) path[0] = 0;
+    if (n < 0 || (std::size_t)n >= sizeof path) {
+        path[0] = 0;
+        // No box comes here, and the answer is that of a user who wants no more tips.
+        blirt(TIP_LOG, TIP_LOG_FAULT, "openTipFile", "%s not shown: its path has %d characters, room for %d",
+              name ? name : "", n, (int)sizeof path - 1);
+    }
     int answer = 0;
     // checkInstalledFile shows the installation error itself when the file is missing, so no
     // second box is needed here.
@@ -214,7 +272,11 @@
     }
     char title[TIP_TITLE_MAX + 1];
     // The heading is copied into the title here, before los_freeDeep takes the lines away.
-    std::snprintf(title, sizeof title, "%s - %s", translate("Tips"), static_cast<const char *>(lines->elements[0]));
+    int t = std::snprintf(title, sizeof title, "%s - %s", translate("Tips"),
+                          static_cast<const char *>(lines->elements[0]));
+    if (t < 0 || (std::size_t)t >= sizeof title)
+        blirt(TIP_LOG, TIP_LOG_FAULT, "showTipFile", "%s: title cut, %d characters, room for %d", path, t,
+              (int)sizeof title - 1);
     // Static, so that over 10,000 characters do not lie on the stack; each call starts it afresh.
     static char text[TIP_TEXT_MAX + 1];
     std::size_t n = 0;
@@ -228,11 +290,18 @@
         // snprintf returns the length it wanted to write, not what fitted. With n at 10,200, a
         // line of 100 characters and its line feed give 10,301, brought back to 10,240. That ends
         // the loop and keeps sizeof text - n from wrapping.
-        if (n > TIP_TEXT_MAX) n = TIP_TEXT_MAX;
+        // A text that is exactly full loses something only when more lines follow.
+        if (n > TIP_TEXT_MAX || (n == TIP_TEXT_MAX && i + 1 < lines->count)) {
+            blirt(TIP_LOG, TIP_LOG_FAULT, "showTipFile", "%s: text cut at %d characters, in line %u of the %u read",
+                  path, (int)TIP_TEXT_MAX, (unsigned)(i + 1), (unsigned)lines->count);
+            n = TIP_TEXT_MAX;
+        }
     }
     los_freeDeep(lines);
     int answer = plainMessageBox(g_owner, Q9_MB_YESNO | Q9_MB_ICONINFORMATION | Q9_MB_TOPMOST, title,
                                  translate("\n%s\n\nFler tips?"), text);
+    // 0 is no button: the box never came up, which the caller takes for a "no".
+    if (answer == 0) blirt(TIP_LOG, TIP_LOG_FAULT, "showTipFile", "%s: the box was not shown", path);
     return answer == Q9_IDYES ? 1 : 0;
 }
 
